The server list benchmark says it compares frames whose lobby list is replaced every 2 s with frames of an unchanging list, but "refreshed_vs_static" hardly reflects the replacement. A run has a minimum time of one second, so very few frames see a new list, and the median of per-frame ratios hides those. An expensive refresh would still meet the goal.

Make the figure carry the cost of one replacement per 2 s of frames at 60 a second, keeping its name and goal. Also show, for scale, how the frame right after a replacement compares with a static one.

The figure "refreshed_vs_static" is meant to tell whether a changing lobby list makes the server list screen expensive. Today each iteration renders the menu twice, once with g_Games.refreshing on and once with it off, and adds the two times as one pair. While refreshing is on, GetLobbyList makes a new list only when two seconds of steady_clock time have passed since the last one. In every other iteration both sides draw the same unchanged list, so their ratio compares two identical frames.

Two things then hide the replacement. The benchmark is registered with MinTime(1.0), and one second of measuring is shorter than the two-second interval, so a measured run may contain no replacement at all, or perhaps one or two. In addition, the ratio is the median of the iterations' ratios, which SideBySide does on purpose so that one interrupted iteration decides nothing. A replacement is just such a rare iteration, so the median throws away exactly the event this benchmark exists to measure.

Some numbers make this concrete. Suppose a static frame takes 0.05 ms and the first frame after a replacement takes 2 ms. In a run of 5000 iterations with one replacement, 4999 ratios are about 1.0 and one is 40, so the present median is 1.0 and the goal of 1.2 counts as met. Spread over two seconds at 60 frames a second, the real cost is 119 × 0.05 + 2 = 7.95 ms against 120 × 0.05 = 6 ms. That is a ratio of 1.325, which misses the goal.

I therefore make one iteration cover a whole refresh period. It replaces the list once, times REFRESH_FRAMES frames, then times as many frames with the list left alone, and adds the two sums as one pair. Every ratio now contains exactly one replacement, so the median is safe to use again: it still discards an iteration disturbed by the machine, but it can no longer discard the refresh. With the numbers above the figure becomes 1.325, while a cheap replacement whose first frame takes 0.15 ms gives 6.1 / 6 ≈ 1.017.

Raising MinTime so that several replacements fit into a run is the obvious smaller change, but it does not help, because they would still be a handful among thousands of frames and the median would still drop them. Replacing the list before every refreshed frame would make the median see it, but that measures a list renewed 60 times a second and holds it to a goal written for one renewed every 2 s. Counting frames keeps the documented meaning of the figure, and so the bound of 1.2 can stay.

The period sum has one weakness: a single slow frame is diluted by the 119 that follow it. Under the 1.2 bound the first frame may cost up to 25 static frames before the goal is missed, since (119 + 25) / 120 is 1.2. That is correct for the average cost, but a hitch of that size is worth seeing. The first frame is timed separately anyway, so I also report it against the mean static frame of its iteration as "replaced_frame_vs_static". It goes out through ForScale and has no goal, because I have no basis for choosing a bound.

The replacement itself moves out of GetLobbyList. At present Fill runs inside the call, so when the menu asks for the list while rendering, the benchmark's own string building is charged to the refreshed side, and a const method has to cast its constness away to do it. A public Replace that runs before the timed frame charges only what the menu does with the new names. GetLobbyList then just returns m_aList, and the refreshing flag, the time stamp, the mutable members and the chrono include have no further use here.

Both sides must keep drawing one shared list. Giving the static side a list of its own would be wrong if the menu keeps anything from one frame to the next, because switching lists would then look like a replacement. Within an iteration the static frames draw the names that the refreshed frames have just settled on, so the amount of text is equal on both sides even as the round number in the names grows. Each frame gets a DeviceScene of its own in MenuFrameMs, and the time is read before that scene closes, so BeginScene and EndScene stay outside both sums.

One visible consequence is that the library's time per iteration now spans 240 frames instead of two, so it cannot be compared with earlier output. The iteration count falls accordingly, but even at 0.05 ms a frame an iteration takes about 12 ms, which leaves dozens of ratios in a one-second run. Replace also counts towards that time per iteration, though not towards the ratios.

The check worth making is that a deliberately slow reaction to a new list moves both figures, and that without one "refreshed_vs_static" stays close to 1. This relies on Render being what asks for the list. That is probably so, since GetServerRows is documented as the rows drawn on the last frame, but it still has to be checked in the server list's own code. The present benchmark relies on the same thing.

@@ -8,15 +8,16 @@
 // (the background and the same lines, drawn where the frame drew them). "credits_vs_static"
 // (goal <= 1.1).
 //
-// Server list: a frame of 25 rows whose lobby list is replaced every 2 s
-// against a frame of a list that never changes. "refreshed_vs_static"
-// (goal <= 1.2).
+// Server list: 2 s of frames (at 60 a second) of 25 rows, the lobby list
+// replaced before the first of them, against as many frames of the list left
+// as it is. "refreshed_vs_static" (goal <= 1.2). The frame right after the
+// replacement against a static one is shown for scale:
+// "replaced_frame_vs_static".
 //
 // Lobby: a lobby frame with the turning character preview against the same
 // frame without it. "preview_vs_none" (goal <= 1.3).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,23 +69,15 @@
 }
 BENCHMARK(BM_CreditsFrameVsStaticPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// 25 listed games; refreshing, the list is made anew every 2 s with other names.
+// 25 listed games; Replace makes the list anew with other names.
 class ListedGames : public IMenuNetwork {
  public:
   ListedGames() { Fill(0); }
   bool IsSteamReady() const override { return true; }
   void Disconnect() override {}
-  std::vector<OnlineScreens::ServerEntry> GetLobbyList() const override {
-    if (refreshing) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - m_Refreshed >= std::chrono::seconds(2)) {
-        m_Refreshed = now;
-        const_cast<ListedGames*>(this)->Fill(++m_uRound);
-      }
-    }
-    return m_aList;
-  }
-  bool refreshing = false;
+  std::vector<OnlineScreens::ServerEntry> GetLobbyList() const override { return m_aList; }
+  // Called between frames, so that making the names is in no side's time.
+  void Replace() { Fill(++m_uRound); }
 
  private:
   void Fill(uint32_t round) {
@@ -101,10 +94,20 @@
     }
   }
   std::vector<OnlineScreens::ServerEntry> m_aList;
-  mutable std::chrono::steady_clock::time_point m_Refreshed = std::chrono::steady_clock::now();
-  mutable uint32_t m_uRound = 0;
+  uint32_t m_uRound = 0;
 };
 ListedGames g_Games;
+
+// The frames from one replacement of the list to the next: 2 s at 60 a second.
+constexpr int REFRESH_FRAMES = 120;
+
+// The CPU time of one menu frame, drawn inside a device's scene of its own.
+double MenuFrameMs(GUIMainMenu* menu) {
+  CorvaneBench::DeviceScene scene;
+  const double start = CorvaneBench::ThreadCpuMs();
+  menu->Render();
+  return CorvaneBench::ThreadCpuMs() - start;
+}
 
 void BM_ServerListRefreshedVsStatic(benchmark::State& state) {
   GUIMainMenu* menu = Menu();
@@ -112,19 +115,22 @@
     state.SkipWithError("the server list is not shown");
     return;
   }
-  CorvaneBench::SideBySide sides;
+  CorvaneBench::SideBySide sides, firstFrames;
   for (auto _ : state) {
-    CorvaneBench::DeviceScene scene;
-    g_Games.refreshing = true;
-    double start = CorvaneBench::ThreadCpuMs();
-    menu->Render();
-    const double refreshedMs = CorvaneBench::ThreadCpuMs() - start;
-    g_Games.refreshing = false;
-    start = CorvaneBench::ThreadCpuMs();
-    menu->Render();
-    sides.Add(refreshedMs, CorvaneBench::ThreadCpuMs() - start);
+    // A whole period a side: every ratio holds one replacement, so the median
+    // cannot pass over it as it would over a rare slow frame.
+    g_Games.Replace();
+    const double replacedMs = MenuFrameMs(menu);
+    double refreshedMs = replacedMs;
+    for (int i = 1; i < REFRESH_FRAMES; ++i) refreshedMs += MenuFrameMs(menu);
+    // The same list, left as it is.
+    double staticMs = 0.0;
+    for (int i = 0; i < REFRESH_FRAMES; ++i) staticMs += MenuFrameMs(menu);
+    sides.Add(refreshedMs, staticMs);
+    firstFrames.Add(replacedMs, staticMs / REFRESH_FRAMES);
   }
   CorvaneBench::ForScale(state, "rows", double(menu->GetServerRows().size()));
+  CorvaneBench::ForScale(state, "replaced_frame_vs_static", firstFrames.Ratio());
   CorvaneBench::AtMost(state, "refreshed_vs_static", sides.Ratio(), 1.2);
 }
 BENCHMARK(BM_ServerListRefreshedVsStatic)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
